When a character lacks one of its bones, the ragdoll limbs that hang from that bone get no joint, so they drift off on their own once the game releases the bodies. Keep such a ragdoll in one jointed piece. Complete characters must behave as before.

BuildRagdoll accepts a character with a missing bone: when character.Bone(limb.bone) returns null, the loop moves on to the next limb. However, it leaves that bone's entry in bodies null. A later limb whose limb.parent is the missing bone then finds a null parent, skips the `if (parent)` block and gets no Joint. Nothing shows while the bodies are kinematic, but after release that limb flies alone, although the comment at the top promises one jointed body.

I let a missing bone pass on the body it would have hung from, by copying bodies[limb.parent] into its own entry. Limbs below it then find that body with the same lookup, and several missing bones in a row also resolve. This relies on kLimbs giving each parent before its children, which the present lookup already needs. A helper that walks up the table at each joint would give the same answer with more code. Inheritance alone cannot help when the hips are missing, because their row names itself as parent and the entry stays null. For that case I remember the first body made as root, and any later limb without a parent body is joined to it. I set root only after parent has been chosen, so the first body never joins itself.

Suppose LegL is missing; the table probably hangs ShinL from LegL and LegL from Hips. Today the entry for LegL is null and ShinL gets a body but no joint. With the new lines that entry holds the hips' body, and ShinL is joined to it. If Hips is missing instead, Spine probably becomes the first body, and LegL, which is unjoined today, is joined to Spine.

With every bone present, root is the hips' body and the other limbs find their own parents, so the joints are the same as now. The anchor stays at the limb's own origin, and the limits still come from its row. The returned count is still the number of bodies made. A test should clear one entry of bones before the call, then check that the count is Art::BoneCount - 1 and that the orphaned limb's ConnectedBody() is the expected body. A second case without the hips should find exactly one body without a Joint.

@@ -1,5 +1,6 @@
 // The characters' ragdoll: a physics body and a collider on each bone, each joined to its
-// parent bone's body. During play the bodies are kinematic and follow the animated bones; when
+// parent bone's body, or to another of the character's bodies where that bone is missing.
+// During play the bodies are kinematic and follow the animated bones; when
 // the game releases them (a missile's blast) they fly as one jointed body.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -45,11 +46,17 @@
 }  // namespace
 
 int BuildRagdoll(const CharacterArt& character) {
+    // For each bone, the body that the limbs hanging from it are joined to: its own or, for a bone
+    // the character lacks, the one that bone would have hung from.
     Rigidbody* bodies[BoneCount] = {};
+    Rigidbody* root = nullptr;  // the first body made: the hips', when the character has them
     int made = 0;
     for (const LimbShape& limb : kLimbs) {
         GameObject* obj = character.Bone(limb.bone);
-        if (!obj) continue;
+        if (!obj) {
+            bodies[static_cast<int>(limb.bone)] = bodies[static_cast<int>(limb.parent)];
+            continue;
+        }
         // The limbs take part in no contact and no query of the game: the character's own capsule
         // is what picks up, delivers, is struck and meets the missiles. On a layer that meets
         // nothing they neither block the other characters nor look like targets to the bots.
@@ -67,6 +74,10 @@
         bodies[static_cast<int>(limb.bone)] = rb;
         ++made;
         Rigidbody* parent = limb.parent == limb.bone ? nullptr : bodies[static_cast<int>(limb.parent)];
+        // With no body above it (the hips are missing), a limb hangs from the first body made, so
+        // that the ragdoll still flies in one piece.
+        if (!parent) parent = root;
+        if (!root) root = rb;
         if (parent) {
             // The joint sits at the bone's own origin, where it meets its parent.
             Joint* j = obj->AddComponent<Joint>(JointType::ConeTwist, parent);
